Make the end-of-run check of the tmux fixture say what went wrong. Today a run that ends with a code other than 0 is noticed only after the full wait. A run that leaves the terminal without echo fails on the typed text, before its settings are compared. When the comparison does fail, the differing settings have to be picked out of two long listings. A printed nonzero exit code should fail the check at once, and the settings that differ should be named, even when typing is not echoed. Runs that pass today must still pass.

The check in `expect_farewell_and_terminal_given_back` covers four things: the farewell with `exit=0`, the shell's cursor, the echo of typed text, and the terminal's settings. It checks the right things. Its weakness is in how it fails, because two of the likeliest failures of a full-screen program are reported late or under the wrong name.

The first is a run that ends badly. The opening wait looks for the text `exit=0` and for nothing else. If tov ends with code 1, the pane shows `exit=1`, which can never satisfy that test, so the wait runs to its bound, `tov_wait_seconds`, which is 20. The answer has been on the screen nearly all that time, and the message is then just the screen.

The second is a terminal that is not given back. The comparison of `stty-before.txt` with `stty-after.txt` is the last thing in the function, behind an `ASSERT_TRUE` that needs `echoed` on row 2 of the pane. If tov leaves echo off, that row stays empty, the assertion returns from the function, and the comparison is never reached. The check that would name the cause is lost exactly when it is needed.

The present order has a reason. The shell redirects `stty -a` straight into `stty-after.txt`, so the file exists before it has been filled, and waiting for `exists` proves only that the redirection was opened. The comparison therefore relies on `typed=echoed`, which the shell can print only after the second `stty` is done. If I move the comparison forward, I need another sign that the listing is complete.

I get that sign from the file name. The shell can write the second listing to `stty-after.tmp` and then use `mv` to rename it to `stty-after.txt` in the same directory. Once the final name exists, the content is whole, and the existing wait for `exists("stty-after.txt")` becomes sufficient as it stands. Printing a marker on the screen would also work, but it would take up a row, and the cursor check at `shown 0 2` and the echo check on row 2 depend on the present rows.

For the exit code, I want a helper that returns the digits after `exit=`, or an empty string when there are none. The digits matter because the command line is itself echoed in the pane and contains `echo "exit=$?"`. A plain search for `exit=` would succeed there before tov has drawn anything. Since `$` is not a digit, `exit_code_on` passes over that occurrence and looks for the next.

The helper searches the whole screen and does not insist that `exit=` begins a row. A program that dies in the middle of a line can leave the cursor anywhere, and the shell's output then follows whatever text is there. The present search for `exit=0` also matches anywhere, so every screen that ends the wait today still ends it. The strict position is checked afterwards, where `rows[1]` must equal `exit=0`.

Take a run that ends with code 1. Under the present lines, `has(s, "exit=0")` is false for every capture, and the assertion fails after 20 seconds. Under the new ones, `exit_code_on` returns `1` on the first capture that holds it, the wait ends, and `ASSERT_EQ` reports `1` against `0` together with the screen. If no code is printed at all, the wait still runs to its bound, and the message says that no exit code was shown.

I considered teaching the general `wait` to give up whenever a nonzero code appears, which would help in the middle of a test too. But `wait` serves every screen test, and some may run tov from a shell line of their own, where a nonzero code could be expected and followed by further waits. The end-of-run check is the place where the code must be 0, so the rule belongs there.

For the settings, the pass condition stays equality of the two listings byte for byte, with an empty first listing still ruled out. Only the failure text gets smarter. `settings_of` splits a listing of `stty -a`: entries such as `rows 25` or `intr = ^C` end in a semicolon, while flags such as `-echo` are separated by blanks alone. Because equality decides, an odd listing that splits badly can only make the message less neat and can never let a difference through.

Take a terminal left with `-echo` where `echo` was set before. Today the check stops at the missing `echoed`, and nothing mentions settings. With the comparison moved forward, the message has `only before the run: echo` and `only after the run: -echo`, followed by both listings. If the listings differ only in spacing or order, both of those say `none`, and the full texts are still there to compare.

I make the settings comparison an `EXPECT_TRUE`, so the typed text is still tried after a mismatch. That can cost another full wait when echo is off, but the comparison and the typing are separate checks: one says what the settings are, the other shows what a user would meet. Stopping at the first would drop evidence to save time only in a run that has already failed.

The result type `::testing::AssertionResult` suits this, since it carries its own message and needs no macro of ours. It has to be written with the leading `::`, because this code lives in `tov::testing` and a bare `testing` would name that namespace. All the helpers can sit in unnamed namespaces, so the fixture's interface is unchanged, and the continuous and grid tests go on calling the check inside `ASSERT_NO_FATAL_FAILURE` as they do now.

The existing recorded runs exercise the passing path: code 0, equal listings, then the echoed text. A test of the failing paths should pin down three points: that `exit=$?` yields no code, that `exit=139` yields `139`, and that two listings differing in `echo` and `-echo` name just those two flags. It would also be worth confirming that a row ending in other text before `exit=1` still ends the wait.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +43,23 @@
   return screen.find(needle) != std::string::npos;
 }
 
+namespace {
+
+// The digits of the first "exit=CODE" on the screen, empty while there is none. The echoed command
+// line holds "exit=$?", which has no digits and is passed over.
+std::string exit_code_on(const std::string& screen) {
+  const std::string label = "exit=";
+  for (size_t at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1)) {
+    const size_t begin = at + label.size();
+    size_t end = begin;
+    while (end < screen.size() && screen[end] >= '0' && screen[end] <= '9') ++end;
+    if (end > begin) return screen.substr(begin, end - begin);
+  }
+  return "";
+}
+
+}  // namespace
+
 // These two bytes begin each block element in UTF-8, E2 96 80 to E2 96 9F.
 bool has_blocks(const std::string& screen) { return has(screen, "\xe2\x96"); }
 
@@ -52,6 +70,54 @@
     if (!rows[r].empty()) return false;
   return true;
 }
+
+namespace {
+
+// The settings in a listing of stty -a, in its order. Entries such as "rows 25" and "intr = ^C"
+// end in a semicolon there; flags such as "-echo" are set apart by blanks alone.
+std::vector<std::string> settings_of(const std::string& listing) {
+  std::vector<std::string> settings;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t begin = 0;
+    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', begin)) {
+      begin = line.find_first_not_of(' ', begin);  // at the latest the semicolon itself
+      settings.push_back(line.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    std::istringstream flags(line.substr(begin));
+    std::string flag;
+    while (flags >> flag) settings.push_back(flag);
+  }
+  return settings;
+}
+
+// The settings of listing that other lacks, joined by ", "; "none" when it has them all.
+std::string settings_missing(const std::string& listing, const std::string& other) {
+  const std::vector<std::string> known = settings_of(other);
+  std::string missing;
+  for (const std::string& setting : settings_of(listing)) {
+    if (std::find(known.begin(), known.end(), setting) != known.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// Whether two listings of stty -a are equal byte for byte. A failure names the settings that
+// differ, then gives both listings.
+::testing::AssertionResult same_settings(const std::string& before, const std::string& after) {
+  // Two empty listings would be equal, so an stty that printed nothing is ruled out first.
+  if (before.empty()) return ::testing::AssertionFailure() << "no settings from before the run";
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only before the run: " << settings_missing(before, after)
+         << "\nonly after the run: " << settings_missing(after, before)
+         << "\nall before the run:\n" << before << "all after the run:\n" << after;
+}
+
+}  // namespace
 
 void TovInTmux::SetUp() {
   // Skipping returns before dir is set, which leaves TearDown no directory to remove.
@@ -100,14 +166,19 @@
   ASSERT_TRUE(term.start(dir + "/pics", 80, 25, "TOV_PICTURES=none")) << term.screen();
   // The shell starts in pics/, so ../ puts both settings files in dir, where read looks. The
   // closing read leaves echoing to the terminal itself, whereas bash's line editor at a prompt
-  // would do its own.
+  // would do its own. The second listing gets its final name by mv once stty has written it, so
+  // stty-after.txt is complete as soon as it exists.
   term.type_line("stty -a > ../stty-before.txt; " + tov_binary() + " " + dir +
-                 "/data/; echo \"exit=$?\"; stty -a > ../stty-after.txt; read -r typed; "
+                 "/data/; echo \"exit=$?\"; stty -a > ../stty-after.tmp; "
+                 "mv ../stty-after.tmp ../stty-after.txt; read -r typed; "
                  "echo \"typed=$typed\"");
 }
 
 void TovInTmux::expect_farewell_and_terminal_given_back() {
-  ASSERT_TRUE(wait([](const std::string& s) { return has(s, "exit=0"); })) << shown;
+  // Any exit code ends this wait, so a run that failed is reported without waiting out the bound.
+  ASSERT_TRUE(wait([](const std::string& s) { return !exit_code_on(s).empty(); }))
+      << "no exit code shown\n" << shown;
+  ASSERT_EQ(exit_code_on(shown), "0") << shown;
   {
     std::vector<std::string> rows = rows_of(shown);
     ASSERT_GE(rows.size(), 2u) << shown;
@@ -117,9 +188,12 @@
   // Rows 0 and 1 hold the farewell and exit=0, so the shell's read waits at column 0 of row 2.
   EXPECT_TRUE(wait_cursor("shown 0 2")) << cursor_seen;  // the shell's, shown again
 
-  // The terminal is cooked again: what is typed is echoed before RETURN,
-  // and its settings are those found before the run.
+  // The terminal's settings are those found before the run. They are compared before anything is
+  // typed, so a terminal left without echo is reported by the settings that differ as well.
   ASSERT_TRUE(wait([&](const std::string&) { return exists("stty-after.txt"); })) << shown;
+  EXPECT_TRUE(same_settings(read("stty-before.txt"), read("stty-after.txt")));
+
+  // The terminal is cooked again: what is typed is echoed before RETURN.
   term.send_text("echoed");
   ASSERT_TRUE(wait([](const std::string& s) {
     std::vector<std::string> rows = rows_of(s);
@@ -127,10 +201,6 @@
   })) << shown;
   term.send_keys("Enter");
   ASSERT_TRUE(wait([](const std::string& s) { return has(s, "typed=echoed"); })) << shown;
-  // Two empty files would compare equal, so an stty that printed nothing is ruled out first. With
-  // typed=echoed on the screen, the second stty has finished writing.
-  EXPECT_FALSE(read("stty-before.txt").empty());
-  EXPECT_EQ(read("stty-after.txt"), read("stty-before.txt"));
 }
 
 bool TovInTmux::wait(const std::function<bool(const std::string&)>& test) {
